Sending a break, or reading the line settings back from the chip, can silently lose receive errors. An overrun, parity, framing or break condition that shows up while either operation waits on the transmitter vanishes without trace. Those errors should remain recorded for the port, so that damaged input can still be reported.

`WaitLsr` polls the line status register and tests only the requested bit, so the rest of each value is thrown away. Reading that register clears its error bits in the chip, which means a poll consumes any overrun, parity, framing or break indication it meets. Both `GetLine`, when it reads from the chip, and `SendBreak` wait with an `IrqGuard` in force. The interrupt handler therefore cannot pick the error up first, and afterwards the chip has nothing left to show it. `SendBreak` is the more exposed of the two, because it waits three times and the line can keep receiving meanwhile.

I let `WaitLsr` take the `PortRecord` instead of a bare base address and merge the `kLsrLineErrors` bits of every value it reads into `LineStatus`. Collecting them in the callers would need an extra output value at four calls, and a later call could easily forget it. I use OR rather than assignment because a wait may take many reads: the last value can be clean although an earlier one carried an error. The remaining bits of `LineStatus` stay as they were, since a transmitter state seen in mid-wait is of no use later. No extra locking is needed, because each of these waits already runs with interrupts off.

Suppose `LineStatus` is 00h and the first poll for `kLsrTxEmpty` reads 63h, which includes overrun. Today the wait succeeds and `LineStatus` remains 00h; with the merge it becomes 02h. If the polls read 05h and then 61h, the parity error in the first value is lost today, whereas the new loop leaves 04h. A wait that runs out of polls still returns false, but it also keeps the errors it met.

A test should inject an overrun or parity error with interrupts disabled, call `SendBreak` or `GetLine` with `from_chip` set, and check the matching bit in `LineStatus`. It should also check that an error recorded earlier survives a clean wait. `OpenPort` reads the line settings from the chip too, so a stale error from before the open can now enter the new record. The driver probably refreshes the status when it activates the port, but that still has to be checked.

@@ -39,10 +39,15 @@
 constexpr int kStatusPolls = 30000;
 
 // True as soon as a bit of the mask is set. The callers ignore a false result and carry on, so a
-// stuck chip costs time but does not stop the operation.
-bool WaitLsr(std::uint16_t base, std::uint8_t bit) {
-  for (int i = 0; i < kStatusPolls; ++i)
-    if (inb(base + kLsr) & bit) return true;
+// stuck chip costs time but does not stop the operation. Every read clears the error bits in the
+// chip, and the callers wait with interrupts off, so the errors met on the way are added to the
+// record's copy; the interrupt handler would find nothing left of them.
+bool WaitLsr(PortRecord* p, std::uint8_t bit) {
+  for (int i = 0; i < kStatusPolls; ++i) {
+    const std::uint8_t lsr = inb(p->Base + kLsr);
+    p->LineStatus = static_cast<std::uint8_t>(p->LineStatus | (lsr & kLsrLineErrors));
+    if (lsr & bit) return true;
+  }
   return false;
 }
 
@@ -226,7 +231,7 @@
     std::uint8_t lcr, dll, dlm;
     {
       IrqGuard off;
-      WaitLsr(p->Base, kLsrTxEmpty);
+      WaitLsr(p, kLsrTxEmpty);
       lcr = inb(p->Base + kLcr);
       outb(p->Base + kLcr, kLcrDlab);
       dll = inb(p->Base + kDll);
@@ -268,11 +273,11 @@
   if (p == nullptr) return;
   const std::uint8_t lcr = inb(p->Base + kLcr);
   IrqGuard off;
-  WaitLsr(p->Base, kLsrThrEmpty);
+  WaitLsr(p, kLsrThrEmpty);
   outb(p->Base + kThr, 0x00);
-  WaitLsr(p->Base, kLsrThrEmpty);
+  WaitLsr(p, kLsrThrEmpty);
   outb(p->Base + kLcr, static_cast<std::uint8_t>(lcr | kLcrBreak));
-  WaitLsr(p->Base, kLsrTxEmpty);
+  WaitLsr(p, kLsrTxEmpty);
   outb(p->Base + kLcr, lcr);
 }
 
